The table test for `inspectWavFile` checks the returned kind but not whether a format was read. A file that has a format but no data chunk therefore looks the same as plain text. Each case should also state and check `formatRead`, because callers need that flag to know whether `format` can be used.

The loop over the cases compares `info.kind` with the expected kind and checks that the file position is still 0. It does not look at `info.formatRead`. That leaves a gap, because `WavKind::notWav` covers two different situations: a walk that decoded a whole "fmt " chunk and then found no data, and a walk that never got past the RIFF header. `WavFileInfo` documents `formatRead` as the field that separates them, and `readWavHeader` probably relies on it when deciding whether to overwrite the caller's format.

I add the expected flag as a field of the local `Case` struct and give it in each row. A separate test for the flag would have to repeat the same images and the same open and close steps. Deriving the expectation from the kind would not work, since the three `notWav` rows do not share one value. A field without a default member initializer is enough as long as each row spells it out, which also lets a reader see the two outcomes side by side.

Take the "no data chunk" image, an 8000 Hz, 8-bit mono format with nothing after it. Under the present lines it passes as long as the kind is `notWav`, even if `formatRead` came back false. With the new field the row expects `notWav` together with true. The "text" image also expects `notWav`, but with false, because its 11 bytes are too short for the 12-byte RIFF read. The empty image expects false for the same reason.

The float and mu-law rows matter too. Their kind is `notPcm`, yet their "fmt " chunk is complete, so the flag must be true: being refused as PCM is not the same as having no format. The new check prints `c.what` on failure, like the checks beside it, so a mismatch names its row. The comment above the test should say why the flag is checked alongside the kind.

@@ -228,31 +228,33 @@
 }
 
 // A PCM format with no "data" chunk counts as notWav, not pcm, and empty or text images fail the
-// 12-byte RIFF read.
+// 12-byte RIFF read. All three are notWav, so formatRead is what tells a walk that got through a
+// whole "fmt " chunk from one that never reached it. It is also true for formats other than PCM.
 TEST(InspectWavFile, TellsWavFilesFromOthersAndPcmFromOtherFormats) {
   lq::testing::TempDir dir;
   struct Case {
     const char* what;
     Bytes image;
     WavKind kind;
+    bool formatRead;
   };
   const Bytes text = {'O', 'l', 'a', ',', ' ', 'm', 'u', 'n', 'd', 'o', '\n'};
   const std::vector<Case> cases = {
-      {"plain PCM", lq::testing::canonicalWav(8000, 8, 1, 4), WavKind::pcm},
+      {"plain PCM", lq::testing::canonicalWav(8000, 8, 1, 4), WavKind::pcm, true},
       {"extensible PCM, 4 channels",
        WavBuilder()
            .riff()
            .raw(lq::testing::extensibleFmt(1, 4, 44100, 16))
            .chunk("data", Bytes(8))
            .build(),
-       WavKind::pcm},
+       WavKind::pcm, true},
       {"float", WavBuilder().riff().fmt(3, 1, 8000, 32).chunk("data", Bytes(8)).build(),
-       WavKind::notPcm},
+       WavKind::notPcm, true},
       {"mu-law", WavBuilder().riff().fmt(7, 1, 8000, 8).chunk("data", Bytes(8)).build(),
-       WavKind::notPcm},
-      {"no data chunk", WavBuilder().riff().fmt(1, 1, 8000, 8).build(), WavKind::notWav},
-      {"text", text, WavKind::notWav},
-      {"empty", {}, WavKind::notWav},
+       WavKind::notPcm, true},
+      {"no data chunk", WavBuilder().riff().fmt(1, 1, 8000, 8).build(), WavKind::notWav, true},
+      {"text", text, WavKind::notWav, false},
+      {"empty", {}, WavKind::notWav, false},
   };
   // The same path is rewritten for each case, so each descriptor is opened after its own write.
   for (const auto& c : cases) {
@@ -264,6 +266,7 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.what;
     close(fd);
     EXPECT_EQ(info.kind, c.kind) << c.what;
+    EXPECT_EQ(info.formatRead, c.formatRead) << c.what;
   }
 }
 
